When a ranked search starts, the tips in the server's reply reach the caller exactly as they arrive. An empty tip, a tip of nothing but spaces or line breaks, or the same tip sent twice all take a turn on the search page, so a waiting player may see a blank or a repeat.

Give callers of a started search a list worth showing: each tip without surrounding spaces, tabs or line breaks, no blank tips, and each text once, in the server's order. A reply whose tips are all blank still counts as a started search, with an empty list.

The conversion that StartSearch passes to ServiceCall::Run builds a Models::StartSearchServiceOutput from the mode that was asked for and from payload.guides, which it copies as it stands. Nothing in that conversion looks at the strings. Whatever the server's list contains, including empty entries and repeats, therefore becomes the guides of the service's output.

This matters because the guides exist to be displayed: they are the tips that the search page shows while it waits. A blank entry is still an element of the vector, so a page that steps through the list would probably show an empty tip for one turn. A repeated entry takes two turns for one piece of text. I still have to check whether the page filters the list itself, but even if it does, the service's own model is the better place to promise a clean list.

I put the work in the conversion, not in the beforeCallback hook. The conversion makes the output that the response carries, and the hook receives that same response before the caller's callback runs and stores its result as the latest search. Cleaning the list once, at the point where it is made, gives the callback and the stored search the same guides. If I cleaned it in the hook, the stored search would be tidy while the callback still received the raw list, because the hook takes the response by const reference.

ListExtentions::Select is the list helper this file already includes, but it does not fit here. It returns one element for every element it is given, so it could trim the tips but could not leave any out. A small function in an unnamed namespace, ShowableGuides, does the trimming and the selection in one pass, and TrimmedGuide keeps the index arithmetic apart from it. Both stay private to this source file, so the class declaration does not change.

Take a reply with four guides: "  Watch the votes\n", "", "Watch the votes" and "Stay quiet". Under the present line the output holds all four, including the empty string and both spellings of the first tip. Under the new code the first is trimmed to "Watch the votes" and kept, the second is skipped as empty, the third is skipped because its text is already in the result, and the fourth is kept. The output is "Watch the votes", "Stay quiet". The comparison has to use the trimmed text, otherwise the first and third entries would count as different.

Now take a reply whose guides are " " and "\t". Today the output has two guides with nothing to read in them. With the new code the list is empty, but the conversion still returns a StartSearchServiceOutput with the requested setupType, so the search is treated as started just as before. I do not want to turn such a reply into a missing output, because the mode is still correct and worth keeping. A reply with no guides at all gives an empty list both now and afterwards.

The trimming covers the space, tab, carriage return and line feed, and only at the two ends. Line breaks inside a tip may be deliberate layout, so they stay. All four are single-byte ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so tips in Persian or another non-Latin script are not damaged. The repeat check is a linear std::find over the tips already kept. That is quadratic in the worst case, but a list of tips is probably short, and this approach keeps the server's order without a second container.

A test should start a search through a fake API that replies with the four-guide list and check that both the callback's output and searchingData() hold the two expected tips in that order. A second case should reply with only blank tips and expect a success whose output is present, has the requested mode and has empty guides. A third should send distinct, already clean tips and expect them back unchanged, which guards against trimming or dropping too much.

@@ -1,15 +1,21 @@
 /*
  * Builds the ranked matchmaking jobs on top of ServiceCall::Run. Each operation supplies a closure
  * that sends its request through the API, and the two that return data add a conversion from the
- * API's model to the service's own. StartSearch also hooks in before the caller's callback to
- * store the result as the latest search, the only state that changes after construction.
+ * API's model to the service's own; the one of StartSearch also tidies the guides for display.
+ * StartSearch also hooks in before the caller's callback to store the result as the latest
+ * search, the only state that changes after construction.
  */
 #include "Scripts/Services/RankedGames/RankedGamesService.hpp"
 
 #include "Scripts/Core/Extensions/ListExtentions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mafia::Services::RankedGames {
 
@@ -17,6 +23,37 @@
 using Infrastructure::ServiceResponse;
 using ReplyHandler = ServiceCall::ReplyHandler<>;
 namespace api = WebApi::RankedGames::Models;
+
+namespace {
+
+// What is taken off both ends of a guide. All are single ASCII bytes, so a UTF-8 text is never
+// cut inside a character.
+constexpr std::string_view GuideBlanks = " \t\r\n";
+
+// The guide without the blanks around it, empty when it holds nothing else. It views the text
+// it is given.
+std::string_view TrimmedGuide(std::string_view guide) {
+    const std::size_t first = guide.find_first_not_of(GuideBlanks);
+    if (first == std::string_view::npos) return {};
+    return guide.substr(first, guide.find_last_not_of(GuideBlanks) - first + 1);
+}
+
+// The guides worth a turn on the search page: trimmed, without the blank ones, each text once,
+// in the order of the reply.
+std::vector<std::string> ShowableGuides(const std::vector<std::string>& guides) {
+    std::vector<std::string> showable;
+    showable.reserve(guides.size());
+    for (const std::string& guide : guides) {
+        const std::string_view text = TrimmedGuide(guide);
+        if (text.empty()) continue;
+        // Compared after trimming, so guides that differ only in the blanks around them are one.
+        if (std::find(showable.begin(), showable.end(), text) != showable.end()) continue;
+        showable.emplace_back(text);
+    }
+    return showable;
+}
+
+}  // namespace
 
 RankedGamesService::RankedGamesService(std::shared_ptr<WebApi::RankedGames::IRankedGamesApi> api,
                                        std::shared_ptr<Infrastructure::IServiceResponseHandler> responses,
@@ -32,7 +69,8 @@
     _searchingData = std::move(value);
 }
 
-// The mode is the one asked for: the reply names none.
+// The mode is the one asked for: the reply names none. The guides are tidied in the conversion, so
+// the callback and the stored search get the same list; it may be empty.
 engine::Job RankedGamesService::StartSearch(Domain::Enums::SetupType setupType,
                                             std::optional<std::int32_t> customSetupId,
                                             Callback<Models::StartSearchServiceOutput> callback) {
@@ -42,7 +80,7 @@
             return api->StartSearch(setupType, customSetupId, std::move(reply));
         },
         [setupType](const api::StartSearchingServiceOutput& payload) {
-            return Models::StartSearchServiceOutput{.setupType = setupType, .guides = payload.guides};
+            return Models::StartSearchServiceOutput{.setupType = setupType, .guides = ShowableGuides(payload.guides)};
         },
         std::move(callback),
         {.beforeCallback = [this](const ServiceResponse<Models::StartSearchServiceOutput>& response) {
